When the sound output is replaced while a source is paused, its music is lost. Once the old output is released, IsPaused() turns false and UnPause() does nothing. Playing a one-shot on the new output drops the held clip as well, or leaves the source using a voice id from the released output.

A clip that was sounding when Pause() was called should stay paused through this, and UnPause() should then bring it back on the current output. Starting again from the beginning is fine. A clip that had already ended must stay silent, and paused one-shots need not return.

An AudioSource remembers its backend weakly, so a paused source does not keep a replaced output alive. That is the right ownership, but pausing depends on it completely. UnPause returns at once when the backend is gone, and IsPaused answers false in the same situation. The clip, volume, loop and mute settings all belong to the source, so it has what it needs to start the music again. It simply never does.

PlayOneShot has a related problem. It calls Stop only when the old backend still exists and differs from the current one, so a paused clip ends there. When the old backend has been released, Stop is skipped, m_backend is overwritten, and m_voice keeps an id that the new backend never gave out. AudioMixer numbers its voices from 1, so if a backend passes those ids through, as is probably the case, the stale id can match an unrelated sound.

Suppose music plays as voice 1 on output A, is paused, and A is then replaced by B and released. At present IsPaused() gives false and UnPause() leaves B silent. If an effect is played first, B can give it id 1 as well, and IsPlaying() then reports the effect as if it were the source's own clip. With the change, IsPaused() stays true after A is gone, and UnPause() starts the music on B. If the effect comes first, the music takes voice 1 on B and is held there, the effect gets voice 2, and UnPause() releases voice 1.

No new member is needed to recognise a held clip, because m_paused together with a nonzero m_voice is enough once A is gone. That requires m_voice to be trustworthy at the moment of pausing. Pause also sets m_paused when only one-shots are sounding, and m_voice may still name a clip that ran to its end. Pause therefore has to query the voice and reset m_voice to kNoVoice when it is inactive. Otherwise a jingle that finished before the pause would play again after an output change. For a live backend this makes no difference, since an ended id is ignored by every call.

In UnPause, the simplest way back is to call Play when the output is gone and IsPaused() is true. Play already takes the backend in use and starts the clip from its beginning. It uses whatever clip is set at that moment, so a SetClip made during the pause takes effect, which matches the header's promise about the next Play(). If the remembered backend is still alive, UnPause keeps steering it even when another output is now in use, because Audio::Use promises that sources still control their old voices.

PlayOneShot cannot leave the restart to UnPause, because it makes the new backend the remembered one. It has to read IsPaused() before Stop clears that state, then start the clip on the new backend and pause it there. I run Stop whenever the backends differ, including when the old one is gone, so that no old id is carried over. A device backend may mix between StartVoice and SetVoicePaused, so I start the voice muted and restore m_mute only after pausing it. The clip may move on by a few frames in that gap, but nothing is heard.

I considered resuming at the old position, but VoiceSettings has no start offset and AudioBackend has no seek, so that would need a wider interface. Paused one-shots are not restored either. The source keeps only their voice ids and volumes, not their clips, and replaying a short effect from its start long after its cause would sound wrong.

Tests should pause a looping clip, replace and release the backend, and check that IsPaused() is true, then that UnPause() gives IsPlaying() true on the new one. A second case should play a one-shot between those steps and check that the music is still paused while the effect sounds. A third should let the clip end before Pause() and check that UnPause() starts nothing. It is also worth pinning that a one-shot played on a new output after unpaused music was lost does not make IsPlaying() true.

@@ -1,8 +1,9 @@
 /*
  * Drives a source's own clip and its one-shots through voice ids on a shared backend. Play and
  * PlayOneShot take the backend in use at that moment and remember it weakly, so a source does not
- * keep an old output alive; later calls go to the remembered one if it still exists. Ended
- * one-shots stay in the list until a later call prunes it.
+ * keep an old output alive; later calls go to the remembered one if it still exists. A clip held
+ * by Pause outlives its output: UnPause, or a PlayOneShot before it, starts it over on the backend
+ * in use. Ended one-shots stay in the list until a later call prunes it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -95,6 +96,11 @@
     // This is set even when only one-shots are sounding, so that UnPause will release them. A
     // one-shot started later is not held by this pause.
     m_paused = true;
+    // A clip that has already ended is not held. Its id is dropped here, so that UnPause does not
+    // start it again should the output be replaced in the meantime.
+    if (!backend->QueryVoice(m_voice).active) {
+        m_voice = kNoVoice;
+    }
     backend->SetVoicePaused(m_voice, true);
     Forget();
     for (const OneShot& s : m_oneShots) {
@@ -104,7 +110,15 @@
 
 void AudioSource::UnPause() {
     std::shared_ptr<AudioBackend> backend = LiveBackend();
-    if (!backend || !m_paused) {
+    if (!m_paused) {
+        return;
+    }
+    if (!backend) {
+        // The output went away during the pause and took the clip's position with it, so a held
+        // clip starts over on the output in use now. Held one-shots are not worth replaying.
+        if (IsPaused()) {
+            Play();
+        }
         return;
     }
     m_paused = false;
@@ -132,10 +146,20 @@
         return;
     }
     std::shared_ptr<AudioBackend> backend = Audio::SharedBackend();
-    if (std::shared_ptr<AudioBackend> old = LiveBackend(); old && old != backend) {
+    if (LiveBackend() != backend) {
+        const bool held = IsPaused(); // read first, because Stop clears it
+        // This runs even when the old output is gone: its voice ids mean nothing to the new one.
         Stop();
+        m_backend = backend;
+        if (held && m_clip) {
+            // The held clip moves along and waits for UnPause. It starts muted because a device
+            // may mix a few frames before the pause reaches it.
+            m_voice = backend->StartVoice(m_clip, VoiceSettings{m_volume, m_loop, true, false});
+            backend->SetVoicePaused(m_voice, true);
+            backend->SetVoiceMuted(m_voice, m_mute);
+            m_paused = true;
+        }
     }
-    m_backend = backend;
     Forget();
     volume = std::clamp(volume, 0.0f, 1.0f);
     // The backend gets the product of both volumes, while the list below keeps the one-shot's own
@@ -158,7 +182,11 @@
 
 bool AudioSource::IsPaused() const {
     std::shared_ptr<AudioBackend> backend = LiveBackend();
-    return backend && backend->QueryVoice(m_voice).paused;
+    if (!backend) {
+        // The voice went with its output, but the clip still counts as held until UnPause.
+        return m_paused && m_voice != kNoVoice;
+    }
+    return backend->QueryVoice(m_voice).paused;
 }
 
 float AudioSource::Time() const {
